Once a picture has been taken from one video stream, the media detector refuses pictures from any other video stream of the same source with VFW_E_ALREADY_CONNECTED until that source is opened again. Selecting another stream with put_CurrentStream succeeds, yet GetBitmapBits then fails, although the interface promises the picture of the current stream. Callers should be able to switch between the video streams of an open source in any order, as often as they like, and get pictures from each. If a switch fails because the new stream cannot be connected, the earlier stream must remain usable.

The limit sits at the top of ConnectGrabber. When m_grabberFilter is set, the function returns S_OK if m_grabbedStream equals the requested stream and VFW_E_ALREADY_CONNECTED otherwise. The comment above it states this as a rule: one grabber serves one stream until Close. Nothing in the IMediaDet contract asks for that rule. The interface describes GetBitmapBits as giving the picture of the current stream when it is video, and of the first video stream otherwise.

Take a source whose stream 0 is video, stream 1 is audio and stream 2 is video. A picture of stream 0 connects the grabber and leaves m_grabbedStream at 0. The caller then calls put_CurrentStream(2), which passes its range check, stores 2 and returns S_OK. The next GetBitmapBits reaches ConnectGrabber(2), finds 0 != 2 and fails with VFW_E_ALREADY_CONNECTED, which is 0x80040204. The setter has accepted a stream that the detector then refuses to show.

The audio stream gives a second route into the same failure. Suppose the first picture comes from stream 2 and the caller then selects stream 1. By the interface's rule the picture now comes from the first video stream, which is 0, so ConnectGrabber(0) runs while m_grabbedStream is 2. That is refused as well, even though the caller has only moved to an audio stream. With the change, both sequences reach the connection step and continue as a first picture of that stream would.

Moving the grabber takes more than clearing three members. The connection is made with Connect, not ConnectDirect, so the graph may have put a decoder or other filters between the stream's pin and the grabber. Those filters belong to the old stream. If only the grabber were removed, the old decoder would stay in the graph, still attached to the old stream's pin, and a later return to that stream would find its pin occupied. The whole branch from the grabber back to the stream's pin has to go.

I considered keeping one connected grabber per video stream, so that switching back would be cheap. That would mean several renderers in one graph, and every pause and every seek would then involve all of them, decoding pictures nobody asked for. It would also need new members, and the single m_grabber and m_grabbedStream pair already describes one active branch well. I prefer to keep exactly one branch and rebuild it when the stream changes.

The other option is to reopen the source with Close and Open whenever the stream changes. For a source that the caller supplied through put_Filter, that would take the caller's filter off one graph and add it to another just to change streams. It would also reset m_current, which is the very selection the caller has just made. Removing the branch leaves m_source and m_streams alone, so the stream numbers stay valid.

RemoveBranch finds the filters by walking upstream from the grabber. At each step ConnectedInput gives the input that has a connection together with its peer. OwnerOf the peer gives the next filter, the link is cut at both ends, and the current filter is removed. The loop stops at the filter that owns the stream's pin. That filter may be the source itself or the AVI splitter, and neither may be removed. When the stream's pin feeds the grabber directly, the loop removes the grabber and ends there.

The order of the walk matters. A filter with pins of its own making could drop its outputs when its input is disconnected, so I do not want to touch an output after cutting the input on the same filter. Starting at the renderer end avoids this, because the link below a filter is always gone before its own input is cut. Each filter is also held by a ComPtr until the graph has let go of it, which keeps the pins in use alive during the step.

The results of the two Disconnect calls are ignored on purpose. Cutting one end may already have undone the other, and a failure code for that second call says nothing useful. RemoveFilter is different: a filter that the graph will not give up could get in the way later, so RemoveBranch carries on to the end but returns the first such failure. ConnectGrabber then reports it and does not attempt the new connection.

Before any of this the graph has to be stopped. Grab leaves it paused between pictures, and pins probably refuse to disconnect in that state, given that the layer has VFW_E_NOT_STOPPED for it. StopGraph does what Close does by hand today, but it returns the result. If stopping fails during a move, ConnectGrabber returns that error while the old branch and the three members are still intact. Close still ignores the result, since it has to finish whatever happens.

Close can share the same routine. Today it stops the graph and removes just the grabber, which leaves any decoder to go with the graph itself. Calling RemoveBranch there means a branch is taken apart in one way only. It runs before m_streams is cleared, so the pin at m_grabbedStream is still available, and m_grabbedStream is always set together with m_grabberFilter.

If the new stream cannot be connected, for example because no decoder accepts it, the old branch is already gone. That is acceptable, because the members are reset before the attempt and set again only after Connect succeeds. The caller gets the error from Connect, and the next picture of the earlier stream simply connects a fresh grabber. The failure path also uses RemoveBranch in place of a bare RemoveFilter, so anything left attached to the grabber by a half-made connection leaves with it. I create a new FrameGrabber for each move, because reusing the old one would carry over its armed and ended flags for no real saving.

Grab itself needs no new logic. After a move the graph is stopped, just as it is at the first picture of a newly opened source. SetPositions then sets the position while stopped, GetState reports something other than State_Paused, and Pause starts the streaming. Repeated pictures from one stream still take the early S_OK return and keep the paused graph. The comment about the graph staying paused has to say that this holds for pictures of one stream.

A test should use a source with two video streams whose pictures differ, preferably in size as well. It should take a picture of stream 0, then of stream 2, then of stream 0 again, expect S_OK each time, and check that the first and third pictures match. A second case should take a picture of stream 2, select the audio stream and expect the picture of stream 0. A third should include a video stream that nothing can decode, expect that request to fail, and then expect a picture of the earlier stream to succeed.

@@ -3,9 +3,10 @@
  * questions about its streams and decodes single pictures into packed DIBs. Open builds the graph
  * and fills the stream list from the output pins, and Close undoes it, so a new source or a failed
  * opening starts again from the empty state. GetBitmapBits picks a video stream and calls Grab,
- * which joins a frame grabber on first use, seeks, waits for one frame and scales it. The
- * interface methods take m_lock, while the private helpers take no lock and count on their caller
- * to hold it.
+ * which joins a frame grabber to that stream, seeks, waits for one frame and scales it. The graph
+ * has one grabber at a time: a picture of another stream takes the old grabber off, together with
+ * the decoder in front of it, and joins a new one. The interface methods take m_lock, while the
+ * private helpers take no lock and count on their caller to hold it.
  */
 #include "platform/dshow/MediaDet.h"
 
@@ -41,6 +42,56 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Stops the streaming, which has to end before connections are taken apart.
+HRESULT StopGraph(IGraphBuilder* graph)
+{
+    ComPtr<IMediaControl> control;
+    const HRESULT hr = graph->QueryInterface(IID_IMediaControl, control.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    return control->Stop();
+}
+
+// The filter's first input pin that has a connection, with the output pin at the other end in
+// `peer`; null when no input is connected.
+ComPtr<IPin> ConnectedInput(IBaseFilter* filter, ComPtr<IPin>& peer)
+{
+    for (const ComPtr<IPin>& pin : PinsOf(filter))
+        if (DirectionOf(pin.Get()) == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer)
+            return pin;
+    return nullptr;
+}
+
+// Takes `renderer` off a stopped graph, and with it every filter that Connect put between it and
+// the `stream` pin, so that the pin is free again. The filter that owns `stream` stays. Goes on to
+// the end even if the graph refuses to remove a filter, and returns the first such failure.
+HRESULT RemoveBranch(IGraphBuilder* graph, IPin* stream, IBaseFilter* renderer)
+{
+    HRESULT result = S_OK;
+    const ComPtr<IBaseFilter> owner = OwnerOf(stream);
+    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Share(renderer);
+    // From the renderer upstream: the link below a filter is gone by the time its own input is
+    // cut, so no output pin is touched after its filter has lost its input.
+    while (filter && filter.Get() != owner.Get()) {
+        ComPtr<IPin> out;
+        const ComPtr<IPin> in = ConnectedInput(filter.Get(), out);
+        ComPtr<IBaseFilter> next;
+        if (in) {
+            // Asked for while the link still stands, as it is the only way to the next filter.
+            next = OwnerOf(out.Get());
+            // Both ends have to let go. The results are ignored because the first call may
+            // already have undone the second end.
+            (void)graph->Disconnect(out.Get());
+            (void)graph->Disconnect(in.Get());
+        }
+        const HRESULT hr = graph->RemoveFilter(filter.Get());
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+        filter = next;
+    }
+    return result;
+}
+
 // The first type a pin offers, or the type it is connected with.
 HRESULT PinType(IPin* pin, AM_MEDIA_TYPE* type)
 {
@@ -103,13 +154,13 @@
 void MediaDet::Close()
 {
     if (m_graph) {
-        ComPtr<IMediaControl> control;
-        if (SUCCEEDED(m_graph.As(IID_IMediaControl, control)))
-            (void)control->Stop();
+        (void)StopGraph(m_graph.Get());
         // Filters hold no reference on their graph: take them off it before
-        // either goes.
+        // either goes. m_grabbedStream is valid whenever there is a grabber,
+        // and m_streams is cleared only below.
         if (m_grabberFilter)
-            (void)m_graph->RemoveFilter(m_grabberFilter.Get());
+            (void)RemoveBranch(m_graph.Get(), m_streams[static_cast<std::size_t>(m_grabbedStream)].Get(),
+                               m_grabberFilter.Get());
     }
     m_grabberFilter.Reset();
     m_grabber = nullptr;
@@ -263,6 +314,7 @@
     // With nothing open the list is empty, so even stream 0 is refused.
     if (stream < 0 || static_cast<std::size_t>(stream) >= m_streams.size())
         return E_INVALIDARG;
+    // A grabber on another stream stays there for now: the next picture moves it if it has to.
     m_current = stream;
     return S_OK;
 }
@@ -373,13 +425,30 @@
     return -1;
 }
 
-// One grabber serves one stream for as long as the source is open: the same stream again is a
-// no-op, another is refused until Close. The members are set only after the connection succeeds,
-// so a failed attempt can be repeated.
+// One grabber serves one stream at a time: the same stream again is a no-op, and for another the
+// old branch is taken off the graph before a new grabber is connected. The graph is left stopped
+// after such a move, as it is before the first picture. The members are set only after the
+// connection succeeds, so a failed attempt can be repeated, and after a failed move the former
+// stream can be connected afresh.
 HRESULT MediaDet::ConnectGrabber(LONG stream)
 {
-    if (m_grabberFilter)
-        return m_grabbedStream == stream ? S_OK : VFW_E_ALREADY_CONNECTED;
+    if (m_grabberFilter) {
+        if (m_grabbedStream == stream)
+            return S_OK;
+        // The last picture left the graph paused. If it will not stop, the old branch is still
+        // whole and stays in use.
+        const HRESULT stopped = StopGraph(m_graph.Get());
+        if (FAILED(stopped))
+            return stopped;
+        const HRESULT removed = RemoveBranch(
+            m_graph.Get(), m_streams[static_cast<std::size_t>(m_grabbedStream)].Get(), m_grabberFilter.Get());
+        // Cleared even after a failure, since the branch is no longer whole.
+        m_grabberFilter.Reset();
+        m_grabber = nullptr;
+        m_grabbedStream = -1;
+        if (FAILED(removed))
+            return removed;
+    }
     auto* grabber = new FrameGrabber();
     // Attach takes over this reference without adding one.
     grabber->NonDelegatingAddRef();
@@ -388,9 +457,12 @@
     if (FAILED(hr))
         return hr;
     // Connect, unlike ConnectDirect, may put filters such as a decoder between the two pins.
-    hr = m_graph->Connect(m_streams[static_cast<std::size_t>(stream)].Get(), grabber->InputPin());
+    IPin* pin = m_streams[static_cast<std::size_t>(stream)].Get();
+    hr = m_graph->Connect(pin, grabber->InputPin());
     if (FAILED(hr)) {
-        (void)m_graph->RemoveFilter(filter.Get());
+        // Anything still attached to the grabber goes too, so that it cannot be in the way of a
+        // later connection on this graph.
+        (void)RemoveBranch(m_graph.Get(), pin, filter.Get());
         return hr;
     }
     m_grabberFilter = filter;
@@ -430,8 +502,10 @@
     // 10,000,000 is taken.
     if (frameTime > 0)
         position = std::max<LONGLONG>(0, position - frameTime + 1);
-    // The graph stays paused between pictures: a seek flushes the held frame
-    // and the grabber takes the first one of the new segment.
+    // The graph stays paused between pictures of one stream: a seek flushes
+    // the held frame and the grabber takes the first one of the new segment.
+    // At the first picture, and after the grabber has moved to another
+    // stream, the graph is stopped: the seek sets where Pause below starts.
     m_grabber->Arm();
     // The grabber is armed before this, since in a paused graph the seek itself can bring the
     // frame.
